A configuration file that begins with a UTF-8 byte order mark, as some editors write it, is misread today: the mark becomes part of the first word, so an opening `http` block is not recognised as one. Such a file should read as if the mark were absent. Error messages should keep byte offsets into the file as it is, but first-line columns should not count the mark.

The `Reader` constructor only stores `s_` and `file_`, so reading starts at the first byte of the text whatever that byte is. The three bytes EF BB BF are neither blank nor punctuation in this syntax, so they are probably taken as the start of a bare word. A file that opens with the mark and `http {` then yields a directive whose name is the mark followed by `http`. `with_http_children` lifts only blocks named "http", so the contents of that block are not lifted, and no syntax error explains why. A `#` comment on the first line probably suffers too, because its `#` no longer stands where a token begins.

The natural remedy is to start the cursor behind the mark. I prefer this to cutting the mark off `s_`, because error offsets are positions in the text the caller holds, and the caller passes the same bytes to `describe_syntax_error`. With a shortened view each offset would be three too small for that text. Treating the mark as a blank in the general skipping code would also be wrong, since it would accept the character between directives, where it is not a byte order mark. A test at the very start of the text is enough, and a text without the mark gets length 0, so it starts where it does today.

`describe_syntax_error` needs a matching adjustment. It starts each entry with `line_start` at 0, so columns on the first line would include three bytes that an editor does not show. Take the mark followed by a lone `}`. An entry at offset 3 prints as 0x3(1:3) under the present lines, and as 0x3(1:0) once `line_start` begins behind the mark. The hexadecimal offset stays a true file position. On later lines `line_start` is reset after each line feed: for the mark, `a;`, a line feed and `}`, offset 6 prints as 0x6(2:0) both before and after.

One edge case needs care. The column is `off - line_start` in unsigned arithmetic, so an entry with an offset of 0, 1 or 2 in a marked text would wrap around to a huge number. The reader should no longer produce such an offset, but `describe_syntax_error` accepts any `SyntaxError`, so I limit the initial `line_start` to `off`, which gives column 0 there. A text shorter than three bytes cannot match the mark and needs no special handling.

A test should pin down that a marked `http { }` gives the name `http` on line 1, and that a marked first-line comment followed by a directive gives just that directive. A text holding only the mark should give an empty list, as an empty text should. For errors, the marked `}` should report offset 3 at column 0, and a mark later in the text should still belong to its word.

@@ -184,11 +184,22 @@
     std::size_t pos_;
 };
 
+// The length of the UTF-8 byte order mark that begins the text, or 0. Some editors write one in
+// front of a file. Read as text it would join the first word: "http" would get another name, and
+// a "#" behind it would not start a comment. The same bytes further on are no byte order mark and
+// are read like any others.
+std::size_t byte_order_mark_len(std::string_view text) noexcept {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 // Reads one text once, with pos_ moving only forward. The text and file name are views, so both
 // must outlive the Reader; the directives hold their own copies.
 class Reader {
 public:
-    Reader(std::string_view s, std::string_view file) : s_(s), file_(file) {}
+    // Starts behind a byte order mark. The mark stays in s_, so that offsets in errors are still
+    // positions in the text the caller holds.
+    Reader(std::string_view s, std::string_view file) : s_(s), file_(file), pos_(byte_order_mark_len(s)) {}
 
     ReadResult run() {
         std::vector<ConfigDirective> top;
@@ -398,7 +409,10 @@
     for (const auto& e : error.entries) {
         // Keeps the scan below inside the text even if an offset lies beyond it.
         std::size_t off = std::min(e.offset, text.size());
-        std::size_t line = 1, line_start = 0;
+        std::size_t line = 1;
+        // The first line begins behind a byte order mark, which editors do not show. The limit
+        // keeps the column from wrapping around for an offset inside the mark.
+        std::size_t line_start = std::min(byte_order_mark_len(text), off);
         for (std::size_t i = 0; i < off; ++i)
             if (text[i] == '\n') {
                 ++line;
@@ -407,7 +421,8 @@
         if (!first) out += '\n';
         first = false;
         // Lines count from 1 and columns from 0, in bytes. For "a;", a line feed and "}", offset 3
-        // is printed as 0x3(2:0).
+        // is printed as 0x3(2:0). A byte order mark counts in the offset but not in the column:
+        // for the mark and "}", offset 3 is printed as 0x3(1:0).
         out += fmt::format("0x{:x}({}:{}) err: {}", off, line, off - line_start, e.kind);
     }
     return out;
